When a copy ends before it has loaded the file, for instance because its set-up returned false, Start hangs and never gives its answer "a copy ended before loading". A failing set-up therefore stalls the whole test run. The notes have a separate limit: a copy cuts them to 4096 bytes, so a test that checks a long run of them sees only the beginning.

Start should return that message once the other copy has loaded or ended too, and Notes should hold everything the save noted, whatever its length. Exit statuses and messages should stay as they are.

Start reads two bytes from loaded_[0] and treats a short read as a copy that ended before loading. That test only works if read returns 0, and a pipe gives 0 only when no process holds its writing end any more. The parent makes the pipe, forks twice and then reads while still holding loaded_[1] itself. As long as the parent waits in that read, a writer exists, namely the parent, so the message can never be returned when a copy dies.

Suppose the set-up returns false for copy 1. Copy 1 calls _exit(2) without writing, while copy 0 loads 10 and writes 'y'. Under the present code the first read returns 1 and the second blocks. The alarm(10) ends copy 0 some seconds later, but that does not help, because the alarm belongs to the copy and the parent still has its own loaded_[1]. The test process stays stuck until something outside stops it.

Closing loaded_[1] in the parent after the loop is necessary but not quite enough. Copy 0 also holds a writing end, and it goes on to block on its go_ pipe, so the parent would still wait until the alarm ended copy 0. Each copy therefore has to close loaded_[1] as soon as it has written its byte. In the example, the second read then returns 0 once copy 0 has answered and copy 1 has exited, and Start returns "a copy ended before loading". If both set-ups fail, the first read already returns 0 and the result is the same.

The 4096 limit comes from the same neglect of pipe ends. Wait calls waitpid first and reads the notes afterwards, so a copy that fills its said_ pipe would block in write while the parent blocks in waitpid. The code avoids this deadlock by shrinking noted before writing it. It then reads with O_NONBLOCK, because the other copy may still hold the writing end and the end of the pipe cannot be relied on.

The cut is silent, which is awkward in a test helper. If a save notes 5000 bytes, the copy writes 4096, the comparison with noted.size() succeeds because noted has already been shortened, and the status gives no hint. A test looking for a line near the end would fail for a reason that has nothing to do with the save.

I could raise the limit towards the real capacity of the pipe, but that only moves the cut and ties the helper to a system setting. I could also poll in Wait, alternating a non-blocking read with waitpid and WNOHANG, but that adds a loop with a delay in it. If the ends are closed properly, a plain blocking read until the end is enough: Wait drains said_[copy][0] first and reaps the copy afterwards. The 5000 bytes then arrive whole, and notes larger than the pipe simply pass through while Wait reads.

For that read to finish, the copy must be the last holder of said_[copy][1]. The parent closes its own end right after each fork, inside the loop and not after it. This way copy 1 never inherits the writing end of copy 0, and if the second fork fails, the parent is not left holding the end that a later Wait(0) depends on. Copy 0 does inherit said_[1][1], so a copy also closes the other copy's writing end when it starts. For copy 1 that member is already -1, which is why the small closing helper checks for a negative descriptor.

The copies also drop both writing ends of go_. As a result, a copy waiting to be let go sees its read return 0 if the test process dies, and it leaves through the existing _exit(2) without waiting for the alarm. The parent, on the other hand, should keep the reading ends of go_. LetGo probably writes there without regard to whether the copy is alive, and with no reader left that write would raise SIGPIPE in the test process. I want that asymmetry stated in the comment at the top, since it looks like an oversight otherwise.

Wait has to keep its answer for a copy that never started or was already reaped. One of the tests waits for the same copy twice, so the check on copies_[copy] must come before any reading, and the second call still returns -1 and leaves the notes alone. A copy killed by a signal closes its ends as well, so the read finishes and waitpid reports the signal as before. The closed descriptors are set to -1, as Wait already does today, and the destructor probably relies on that to pass them over.

One new dependency deserves a check. If a custom save starts a process of its own that outlives the copy, that process inherits said_[copy][1], and Wait would wait for it too. A save that does this seems unlikely in these tests, and accepting it is better than keeping the cut. With std::min and fcntl gone from the code, the algorithm and fcntl.h headers probably have no other use here and can go too.

Two cases are worth pinning down in tests. The first is a set-up that returns false for one copy, where Start must return "a copy ended before loading" well before the ten seconds of the alarm. The second is a save that notes more than a pipe usually holds, say 100000 bytes, where Notes must have the full length and Wait must still return the status the save chose.

@@ -1,21 +1,42 @@
 /*
  * Forks two child processes and steers them through pipes made beforehand. A child reports its
  * load on the shared loaded_ pipe, blocks on its own go_ pipe, saves, then leaves its notes in its
- * said_ pipe and exits. The parent must call Start, then LetGo, then Wait, which reaps the child
- * and collects the notes.
+ * said_ pipe and exits. The parent must call Start, then LetGo, then Wait, which collects the notes
+ * until the child ends and then reaps it.
+ *
+ * A read sees the end of a pipe only once no process holds the writing end, so each process closes
+ * the writing ends it does not use. The parent keeps the reading ends of go_ open, so that letting
+ * go a child that has already ended raises no SIGPIPE.
  */
 #include "tests/records/linux/saving_copies.h"
 
-#include <algorithm>
 #include <csignal>
 #include <utility>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "records/file_notes.h"
 #include "records/hiscore.h"
+
+namespace {
+
+// Closes one end of a pipe, unless it is closed already, and marks it as closed.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Everything written to the pipe until its last writing end is closed.
+std::string ReadToEnd(int end) {
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(end, buffer, sizeof buffer)) > 0) all.append(buffer, got);
+    return all;
+}
+
+}  // namespace
 
 SavingCopies::SavingCopies(SetUp setUp, Save save) : setUp_(std::move(setUp)), save_(std::move(save)) {}
 
@@ -43,10 +64,22 @@
         if (copies_[copy] < 0) return "cannot start a copy";
         if (copies_[copy] == 0) {
             alarm(10);  // a copy left waiting ends
+            // What stays open: loaded_ and the copy's own said_ for writing, its own go_ for reading.
+            const int other = 1 - copy;
+            CloseEnd(loaded_[0]);
+            CloseEnd(go_[copy][1]);
+            CloseEnd(go_[other][0]);
+            CloseEnd(go_[other][1]);
+            CloseEnd(said_[copy][0]);
+            CloseEnd(said_[other][0]);
+            CloseEnd(said_[other][1]);
             if (setUp_ && !setUp_(copy)) _exit(2);
             LoadHiScore();
             char byte = HiScore == 10 ? 'y' : 'n';
-            if (write(loaded_[1], &byte, 1) != 1 || read(go_[copy][0], &byte, 1) != 1) _exit(2);
+            if (write(loaded_[1], &byte, 1) != 1) _exit(2);
+            // Closed before waiting, so that Start notices at once when the other copy has ended.
+            CloseEnd(loaded_[1]);
+            if (read(go_[copy][0], &byte, 1) != 1) _exit(2);
             // Static, because a lambda without captures can still reach it.
             static std::string noted;
             SetFileNoteSink([](const char* line) { noted += std::string(line) + "\n"; });
@@ -57,14 +90,15 @@
             } else {
                 SaveHiScore(best);
             }
-            // Wait reads only after the copy has ended, so a write that filled the pipe would
-            // leave both waiting.
-            noted.resize(std::min<std::size_t>(noted.size(), 4096));  // within the pipe's buffer
+            // Wait reads while the copy writes, so the notes may be longer than the pipe holds.
             if (write(said_[copy][1], noted.data(), noted.size()) != static_cast<ssize_t>(noted.size()))
                 status = 2;
             _exit(status);
         }
+        // Closed before the next fork, so that the next copy does not inherit it.
+        CloseEnd(said_[copy][1]);
     }
+    CloseEnd(loaded_[1]);
     // Both copies write to one pipe, so the answers come in either order.
     char seen[2] = {};
     if (read(loaded_[0], seen, 1) != 1 || read(loaded_[0], seen + 1, 1) != 1)
@@ -85,15 +119,11 @@
 int SavingCopies::Wait(int copy) {
     // Returned as it is when the copy never started or was already waited for.
     int status = -1;
-    if (copies_[copy] <= 0 || waitpid(copies_[copy], &status, 0) != copies_[copy]) return status;
+    if (copies_[copy] <= 0) return status;
+    // Read before reaping: a copy whose notes fill the pipe cannot end until they are read. Only
+    // the copy holds the writing end, so the notes end when it does.
+    notes_[copy] += ReadToEnd(said_[copy][0]);
+    if (waitpid(copies_[copy], &status, 0) != copies_[copy]) return status;
     copies_[copy] = -1;
-    close(said_[copy][1]);
-    said_[copy][1] = -1;
-    // All the copy wrote is in the pipe now; the other copy may still hold
-    // its writing end, so the pipe is read without waiting for its end.
-    fcntl(said_[copy][0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(said_[copy][0], buffer, sizeof buffer)) > 0) notes_[copy].append(buffer, got);
     return status;
 }
